The confirmation dialog asks the guard to check the read fields against the card, but the whole scan is squeezed into a 460×300 area. An ID number or a line of address ends up too small to compare character by character. While the pointer is on a field's caption, text, confidence bar or problem note, the picture area should show the place that field was read from, as large as is useful. The whole picture should return afterwards. A line under the picture should explain this and name the field being enlarged. When there is nothing to enlarge, the whole picture stays.

The dialog exists so that a person can compare what was read with what the card shows. The picture label has the fixed size `kPictureArea`, 460 by 300, and its pixmap comes from `marked`, which scales the whole picture to fit that area. The only view the guard gets is therefore the reduced one, however many pixels the scan had.

Take a picture of 920×600 in which the number was read at (310,480) with size 500×40. At a scale of 0.5, its box is drawn 250 pixels wide and 20 high, so eighteen characters get about 14 pixels each. A photo in which the card fills only part of the frame does worse, because the background takes its share of the 460 pixels. The detail exists in the source picture, but the dialog throws it away before showing it.

The simplest remedy would be a larger picture area, but that makes the window grow for every card, and the gain is still shared with the parts nobody is checking. Another option is a strip of the scan under each field. The column beside the picture is narrow, though, so a strip of the number would come out at about the size it already has. Using the existing picture area for one field at a time gives that field the full 460 pixels without a larger picture.

The pointer is a natural way to choose the field. The guard already reads along the caption, the text and the bar, so resting on any of them, or on the problem note, can bring up the matching part of the card. No extra button is needed, and "填入" and "取消" keep their meaning.

The close-up has to be cut from the original picture, not from the output of `marked`, since enlarging a reduced image brings back no detail. `FieldReading::region` is in the picture's own pixels, so it can be used directly for the cut. I widen it on each side by a quarter of its height, because a reader that clipped a stroke at the edge is exactly what the guard should be able to notice. The result is then intersected with the picture's rectangle, so a region near the border does not bring in empty pixels.

For the number above, the margin is 10 pixels and the cut is 520×60 at (300,470). Fitted into the area, it becomes 460×53, and the box around the region is about 442 pixels wide instead of 250. That is nearly 1.8 times the present size, and the gain is larger when the card occupies a smaller part of the photo.

Short fields need a limit. A sex field of 40×40 pixels gives a cut of 60×60, which would be stretched five times to fill the height of 300. I cap the enlargement at four times the scanned pixels, so this example shows as 240×240 with a box of 160×160. Beyond that the guard would see a larger blur and no further information. Bounding the target size by four times the cut's size before scaling expresses the limit without a separate factor, and the aspect ratio is still kept.

The close-up should keep the field's box, so that the margin around it is not mistaken for part of what was read. Its colour must agree with the box on the whole picture. Today that choice is a nested conditional inside `marked`, with a problem first, then low confidence, then a clean reading. I move it into a small helper, `inkFor`, used by both drawings. The order and the colours stay as they are, so `marked` gives the same image as before.

The switching needs an object that sees the controls' enter and leave events. The header needs no new members, and an event filter defined next to the other helpers is enough. It overrides `eventFilter` and has no signals or slots of its own, so it works without `Q_OBJECT`. It passes each event on, which leaves text selection and the bar's tool tip to behave normally. I make it a child of the picture label, so it is destroyed together with the label it changes.

Returning to the whole picture directly on a leave event would look restless. The grid has a horizontal spacing of 8 pixels, so moving from the text to its bar crosses a gap that belongs to neither, and the whole picture would flash in between. A single-shot timer of 150 milliseconds covers this: leaving starts it, and entering any watched control stops it and shows that control's field. Moving from one field to the next then goes straight from one close-up to the other.

I prepare the close-ups while the dialog is being built instead of on each enter event. There are six at most, and none is larger than 460×300, so they are cheap to keep. It also means the dialog does not hold on to the caller's `QImage`. That matters because a `QImage` can wrap a buffer it does not own, and such a buffer may be gone by the time the pointer moves.

Some fields have nothing to show: the picture may be null, the region may be empty, or it may lie entirely outside the picture. `closeUp` returns a null image for all three, and such a field's controls are simply not watched, so the whole picture stays. A field with a region but no text still gets its close-up, which is useful because the guard then has to read the card unaided.

The feature is hard to discover without a word about it, so a line under the picture explains it and changes to the field's caption while a close-up is up. If no field can be enlarged, the line stays hidden and takes no room. Otherwise the window may become slightly taller, depending on how high the right-hand column already is. Because `setFixedSize` comes last, changing the pixmap or this line later cannot resize the window. The object names of the existing controls do not change.

A test can build the dialog from a plain picture with one region, send an enter event to `NumberText`, and check that the pixmap of `CardPicture` is 460×53 for the example above. After a leave event and a wait longer than the delay, the 460×300 picture should be back. Further cases worth pinning down are a direct move between two fields, a small region that reaches the limit of four, a region cut off by the picture's border, and a field with an empty region, for which the pixmap must not change.

@@ -3,8 +3,9 @@
  * picture, scaled with the card outline and a box around each read field drawn on it; on the
  * right, for each field, a caption, the read text, a confidence bar and a problem note.
  * Style-sheet properties ("missing", "low", "problem") mark the text and bars that need attention,
- * in the same colours as the boxes. "填入" and "取消" record the choice in `fillChosen_` before
- * accepting or rejecting.
+ * in the same colours as the boxes. While the pointer is on one of a field's controls, the picture
+ * gives way to a close-up of the place that field was read from. "填入" and "取消" record the choice
+ * in `fillChosen_` before accepting or rejecting.
  */
 #include "desk/CardConfirm.h"
 
@@ -13,13 +14,16 @@
 #include "desktop/Palette.h"
 #include "idcard/NameVote.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,12 +38,53 @@
 constexpr const char *kNames[] = {"Name", "Sex", "Nation", "Birth", "Address", "Number"};
 // The picture label's fixed size; the picture is scaled to fit inside it.
 const QSize kPictureArea(460, 300);
+// A close-up shows this share of the region's height around the region on each side, so that a
+// stroke the reader cut off at the edge can be seen.
+constexpr double kCloseUpMargin = 0.25;
+// A close-up is at most this many times the size of the scanned pixels. A single character would
+// otherwise be stretched into a blur.
+constexpr double kCloseUpLimit = 4;
+// How long a close-up stays after the pointer leaves, in milliseconds: enough to cross the gap
+// between two controls without the whole picture flashing up.
+constexpr int kCloseUpLinger = 150;
 
 // A name the reader settled by what is usual in names is always shown for checking.
 static_assert(idcard::kLeanedOnConfidence < CardConfirm::kLowConfidence);
 
 // Strictly below the threshold; a reading exactly at `kLowConfidence` is not marked.
 bool low(const idcard::FieldReading &f) { return f.confidence < CardConfirm::kLowConfidence; }
+
+// The colour of a field's box. A problem outranks low confidence, which outranks a clean reading.
+QColor inkFor(const idcard::FieldReading &f)
+{
+    if (!f.problem.isEmpty())
+        return colours::kCardProblem;
+    return low(f) ? colours::kCardUnsure : colours::kCardRead;
+}
+
+// The place a field was read from, cut out of the unscaled picture and fitted into `within`, with
+// the field's box drawn on it. Null when there is no picture, or no region inside it.
+QImage closeUp(const QImage &picture, const idcard::FieldReading &f, QSize within)
+{
+    if (picture.isNull() || f.region.isEmpty())
+        return {};
+    const double margin = f.region.height() * kCloseUpMargin;
+    const QRect cut = f.region.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(picture.rect());
+    if (cut.isEmpty())
+        return {};
+    // For example, a 60×60 cut is limited to 240×240, though 300×300 would fit the label.
+    const QSize bounds = within.boundedTo(cut.size() * kCloseUpLimit);
+    QImage shown = picture.copy(cut)
+                       .scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    const double scale = double(shown.width()) / cut.width();
+    QPainter p(&shown);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(inkFor(f), 1.5));
+    const QRectF box((f.region.topLeft() - QPointF(cut.topLeft())) * scale, f.region.size() * scale);
+    p.drawRect(box);
+    return shown;
+}
 
 // A property the style sheet draws by.
 void mark(QWidget *w, const char *property, bool on)
@@ -50,6 +95,64 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// Shows a field's close-up in the picture label while the pointer is on one of the field's
+// controls, and the whole picture otherwise. The hint label says which field is enlarged. It has
+// no signals or slots of its own, so it needs no `Q_OBJECT`.
+class CloseLook : public QObject {
+public:
+    struct View {
+        QPixmap closeUp;
+        QString caption;
+    };
+
+    CloseLook(QLabel *picture, QLabel *hint, const QPixmap &whole)
+        : QObject(picture), picture_(picture), hint_(hint), whole_(whole)
+    {
+        linger_.setSingleShot(true);
+        connect(&linger_, &QTimer::timeout, this, [this] { showWhole(); });
+        showWhole();
+        // Shown once there is a field that can be enlarged.
+        hint_->setVisible(false);
+    }
+
+    // A field without a close-up is left alone: the whole picture stays.
+    void watch(QWidget *control, const View &view)
+    {
+        if (view.closeUp.isNull())
+            return;
+        views_.insert(control, view);
+        control->installEventFilter(this);
+        hint_->setVisible(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            linger_.stop();
+            const View view = views_.value(watched);
+            picture_->setPixmap(view.closeUp);
+            hint_->setText(QStringLiteral("正在放大：%1").arg(view.caption));
+        } else if (event->type() == QEvent::Leave) {
+            linger_.start(kCloseUpLinger);
+        }
+        // Only looked at: the control handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWhole()
+    {
+        picture_->setPixmap(whole_);
+        hint_->setText(QStringLiteral("鼠标移到右侧某一项上，可放大查看该处。"));
+    }
+
+    QLabel *picture_;
+    QLabel *hint_;
+    QPixmap whole_;
+    QHash<const QObject *, View> views_;
+    QTimer linger_;
+};
 
 } // namespace
 
@@ -85,9 +188,7 @@
         // A field with no region gets no box.
         if (r.region.isEmpty())
             continue;
-        // A problem outranks low confidence, which outranks a clean reading.
-        const QColor ink = !r.problem.isEmpty() ? colours::kCardProblem : low(r) ? colours::kCardUnsure : colours::kCardRead;
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(inkFor(r), 1.5));
         const QRectF box(r.region.topLeft() * scale, r.region.size() * scale);
         p.drawRect(box);
     }
@@ -105,7 +206,10 @@
     pictureLabel->setObjectName(QStringLiteral("CardPicture"));
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setFixedSize(kPictureArea);
-    pictureLabel->setPixmap(QPixmap::fromImage(marked(picture, reading, kPictureArea)));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CardHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    auto *look = new CloseLook(pictureLabel, hint, QPixmap::fromImage(marked(picture, reading, kPictureArea)));
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -145,6 +249,11 @@
         problem->setObjectName(name + QStringLiteral("Problem"));
         problem->setWordWrap(true);
         problem->setVisible(!r.problem.isEmpty());
+        // Made now, so the dialog need not keep the caller's picture.
+        const CloseLook::View view{QPixmap::fromImage(closeUp(picture, r, kPictureArea)), caption(f)};
+        QWidget *const controls[] = {captionLabel, text, sure, problem};
+        for (QWidget *control : controls)
+            look->watch(control, view);
         fields->addWidget(problem, row, 1, 1, 2);
         ++row;
     }
@@ -186,15 +295,20 @@
     right->addWidget(legend);
     right->addWidget(note);
 
+    auto *left = new QVBoxLayout;
+    left->addWidget(pictureLabel);
+    left->addWidget(hint);
+    left->addStretch();
+
     auto *top = new QHBoxLayout;
-    top->addWidget(pictureLabel, 0, Qt::AlignTop);
+    top->addLayout(left);
     top->addLayout(right, 1);
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
     // Fixed at the size the finished layout asks for, so this must come after every widget is
-    // added.
+    // added. A close-up or a changed hint therefore never resizes the window.
     setFixedSize(sizeHint());
 }
 
